Several tests of the saved settings look at one side of a rule, so a faulty program could still pass them. The recall and dictation Chinese switches and the two fill-in hints are each read in one position, which a new window may already hold. Maximising at start is only seen refused, and the full-text switch only seen on. The write-mode rows would also accept a program that swaps modes 4 and 7 under any variant. Please have the tests cover the opposite positions and the modes that must stay, and check that switching one setting off leaves its neighbours on.

The tests here write a settings file, run a stage and look at the window. That only proves something if the window would look different had the stage ignored the field. For several settings this is not assured, because the row saves one value and checks a state that a newly built window could have anyway.

The recall switch, field 21, is the clearest example. Its row saves "0" and expects the caption 显示中文 and a hidden ClickWordChineseLabel. If the window is built with that label hidden and that caption, the row passes even when nothing reads field 21. Field 22 has the reverse shape: "5" is expected to show WriteWordChineseLabel, and no row expects it hidden.

The fill-in hints have the same weakness. Field 29 is saved as "true" and CurrentWordChinese has to be checked, while field 30 is saved as "0" and CurrentWordPron has to be unchecked. An item that is never marked satisfies the second of these, and an item that is always marked satisfies the first.

The cure is to have both positions of a switch in the table. Suppose field 21 is ignored and the label starts hidden. The row with "0" passes as it does now, but a row with "1" expects the caption 隐藏中文 and a visible label, and it fails. If the label starts visible, the "0" row is the one that fails. Either way one of the two rows catches the fault, and I do not need to know how the window is designed.

I considered having the test driver compare the window before and after the stage instead. That would fail for correct rows whose saved value happens to equal the initial state, so it would tie the tests to design defaults that have nothing to do with settings. Reading two files one after the other into the same window is also possible, but the stage is meant to run once at start-up, and I would be testing a use that the program does not make. Rows on separate windows fit the table as it is.

The second weakness is crossed wiring. The settings text that the tests start from has the Chinese switches, the video strips and the fill-in hints all switched on, so a row that switches one of them off can also look at its neighbours. With field 20 at "0", the recall and dictation labels should still be visible. With field 21 or 22 at "0", the labels of the other two pages should remain. A program that let one field drive all three labels would be caught by these checks.

For the Chinese video strip, the present row for "0" checks that Picture3 is 15 high and says nothing about Image13. I want the picture to be ChineseCheck_0.jpg as well, matching the ChineseCheck_1.jpg that the open row expects, and Image12 to keep its open picture because field 26 is still on. For the sentence switch I also check that SenChineseCheck itself is 0, since the row for "2" already checks that the number is kept.

For the hints I use "FALSE" for field 29 and "2" for field 30. The reading of a truth value accepts either word in any letter case and takes any number other than 0 as true, so these two texts give the missing positions and exercise a little more of the reading than "False" and "1" would. The row that switches one hint off also expects the other to stay checked.

In the stage after the lesson load, the existing test saves "1.0" for field 6 and expects MaximiseAtStart to be false. A function that always returned false would pass. The rule is that the text must be exactly "1", so the missing answer is true for "1". I add "0" and " 1" as refusals next to it, because a blank in front still makes the number 1 and so separates a comparison of text from a comparison of numbers.

The full-text switch in the same test is saved as "2" and arrives as 1. A stage that simply set AllChineseCheck to 1 would pass. A small table with "0" giving 0 and "1" giving 1 closes that. I keep it apart from the maximise table so that a failure names the rule that broke, and each text gets its own window so that no state carries over.

The write-mode rows hold the most interesting fault. Variant 1 with saved mode 4 ends in 7, variant 2 with 7 ends in 4, "2.0" with 2 stays at 2, and "3" with 7 ends in 4. Now take a program that exchanges 4 and 7 without looking at the variant at all. It gives 7, 4, 2 and 4, exactly the expected modes, so the mode check never tests the condition that the variant is there to decide.

What is missing is a saved mode that already belongs to its variant. Variant 1 with 7 has to stay at 7, and the careless exchange would give 4. Variant 2 with 4 has to stay at 4, and so does "3" with 4, because a variant that is neither counts as the dictation test. I also add variant 1 with mode 2, which belongs to neither variant and stays, so that the spelling tab and the WordMode1 and PenMode1 marks are checked in a mode that is not one of the two pages.

The expected tabs and marks in these rows follow the variant alone, as in the rows already there: variant 1 shows the spelling tab with the first item of each pair, and the others show the dictation tab with the second. The one thing still to be confirmed by running the suite is that the opposite positions behave as symmetrically as the present rows suggest, which is very probable since fields 20, 21 and 22 are described in the same terms.

The comments have to follow the tables. The one above the field rows should say why a switch has two positions, because otherwise someone may take the second row for a duplicate and drop it. The one above the variants should say that a mode which already fits stays, and why those rows matter. The existing checks all remain, and nothing outside the tests changes.

@@ -65,6 +65,11 @@
 
 using V = std::vector<std::size_t>;
 
+// A switch has a row for on and a row for off. A freshly built window already holds one of the two
+// states, so the row for that state alone would also pass if the field were never read. The other
+// fields keep the values of SettingsFields, which has these switches on, so a row that turns one
+// off can also check that its neighbours stay on.
+//
 // A number or text is kept even when no item matches it, and the menu family is then left without
 // a mark. The name function gives each test its row's name, which has to be unique and made of
 // letters, digits and underscores.
@@ -107,6 +112,10 @@
                       EXPECT_FALSE(w.SenChineseLabel.visible());
                       EXPECT_FALSE(w.SenNoteText.visible());
                       EXPECT_FALSE(w.NoneNotePicture.visible());
+                      EXPECT_EQ(w.SenChineseCheck, 0);
+                      // Fields 21 and 22 are still on.
+                      EXPECT_TRUE(w.ClickWordChineseLabel.visible());
+                      EXPECT_TRUE(w.WriteWordChineseLabel.visible());
                   }},
         FieldCase{"sentence_chinese_any_other_number_shows", 20, u"2",
                   [](frame::MainWindow& w) {
@@ -122,6 +131,22 @@
                   [](frame::MainWindow& w) {
                       EXPECT_EQ(w.menuHolder().ClickSetChinese.caption(), u"显示中文");
                       EXPECT_FALSE(w.ClickWordChineseLabel.visible());
+                      // Fields 20 and 22 are still on.
+                      EXPECT_TRUE(w.SenChineseLabel.visible());
+                      EXPECT_TRUE(w.WriteWordChineseLabel.visible());
+                  }},
+        FieldCase{"recall_chinese_on", 21, u"1",
+                  [](frame::MainWindow& w) {
+                      EXPECT_EQ(w.menuHolder().ClickSetChinese.caption(), u"隐藏中文");
+                      EXPECT_TRUE(w.ClickWordChineseLabel.visible());
+                  }},
+        FieldCase{"dictation_chinese_off", 22, u"0",
+                  [](frame::MainWindow& w) {
+                      EXPECT_EQ(w.menuHolder().SenSetChinese.caption(), u"显示中文");
+                      EXPECT_FALSE(w.WriteWordChineseLabel.visible());
+                      // Fields 20 and 21 are still on.
+                      EXPECT_TRUE(w.SenChineseLabel.visible());
+                      EXPECT_TRUE(w.ClickWordChineseLabel.visible());
                   }},
         FieldCase{"dictation_chinese_on", 22, u"5",
                   [](frame::MainWindow& w) {
@@ -152,12 +177,27 @@
                       EXPECT_TRUE(EndsWith(w.Image13.picture(), "ChineseCheck_1.jpg"));
                   }},
         FieldCase{"chinese_strip_collapsed_for_0", 27, u"0",
-                  [](frame::MainWindow& w) { EXPECT_EQ(w.Picture3.height(), 15); }},
+                  [](frame::MainWindow& w) {
+                      EXPECT_EQ(w.Picture3.height(), 15);
+                      EXPECT_TRUE(EndsWith(w.Image13.picture(), "ChineseCheck_0.jpg"));
+                      // The English strip has field 26 to itself and stays open.
+                      EXPECT_TRUE(EndsWith(w.Image12.picture(), "EnglishCheck_1.jpg"));
+                  }},
         FieldCase{"key_word_colour", 28, u"255", [](frame::MainWindow& w) { EXPECT_EQ(w.Label6, forms::Color{0xFF}); }},
         FieldCase{"fill_in_hint_true_in_any_case", 29, u"true",
                   [](frame::MainWindow& w) { EXPECT_TRUE(w.menuHolder().CurrentWordChinese.checked()); }},
+        FieldCase{"fill_in_hint_false_in_any_case", 29, u"FALSE",
+                  [](frame::MainWindow& w) {
+                      EXPECT_FALSE(w.menuHolder().CurrentWordChinese.checked());
+                      EXPECT_TRUE(w.menuHolder().CurrentWordPron.checked());
+                  }},
         FieldCase{"fill_in_hint_zero_is_off", 30, u"0",
-                  [](frame::MainWindow& w) { EXPECT_FALSE(w.menuHolder().CurrentWordPron.checked()); }},
+                  [](frame::MainWindow& w) {
+                      EXPECT_FALSE(w.menuHolder().CurrentWordPron.checked());
+                      EXPECT_TRUE(w.menuHolder().CurrentWordChinese.checked());
+                  }},
+        FieldCase{"fill_in_hint_any_other_number_is_on", 30, u"2",
+                  [](frame::MainWindow& w) { EXPECT_TRUE(w.menuHolder().CurrentWordPron.checked()); }},
         FieldCase{"pass_mark_no_item_offers_is_kept", 9, u"85",
                   [](frame::MainWindow& w) {
                       EXPECT_EQ(w.SetFraction, u"85");
@@ -188,6 +228,50 @@
     // The saved 2 arrives as 1, while MaxFlag keeps its text 1.0.
     EXPECT_EQ(app.w.AllChineseCheck, 1);
     EXPECT_FALSE(app.w.settings().MaximiseAtStart());  // only exactly "1"
+}
+
+// The test above sees the flag refused, which an answer that is always false would pass as well.
+TEST(ApplyPostLoadSettings, MaximisesAtStartForExactlyTheTextOne) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        bool maximise;
+    };
+    // A blank in front leaves the number 1 but not the text, so it tells the two comparisons apart.
+    const Case cases[] = {
+        {"one", u"1", true},
+        {"one after a blank", u" 1", false},
+        {"zero", u"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainerApp app;
+        app.WriteSettings(SettingsFields().Set(6, c.text));
+        app.w.settings().ReadSettingsFile();
+        app.w.settings().ApplyPostLoadSettings();
+        EXPECT_EQ(app.w.settings().MaximiseAtStart(), c.maximise);
+    }
+}
+
+// Both positions, since a stage that always switched the Chinese on would pass with a saved 2.
+TEST(ApplyPostLoadSettings, TheFullTextSwitchIsReadInBothPositions) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        int state;
+    };
+    const Case cases[] = {
+        {"off", u"0", 0},
+        {"on", u"1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainerApp app;
+        app.WriteSettings(SettingsFields().Set(7, c.text));
+        app.w.settings().ReadSettingsFile();
+        app.w.settings().ApplyPostLoadSettings();
+        EXPECT_EQ(app.w.AllChineseCheck, c.state);
+    }
 }
 
 // Fault mended: a saved offset far outside the canvas's travel left the rows out of view, with no
@@ -272,14 +356,21 @@
 // The variant decides which of the two tabs shows, and a saved mode that belongs to the other
 // variant is exchanged: variant 1 turns 4 into 7, variant 2 turns 7 into 4. Mode 2 belongs to
 // neither and stays. The text 2.0 counts as 2, and 3 is handled like 2.
+// A saved mode that already belongs to its variant stays too. Without the rows for that, a program
+// that exchanged 4 and 7 whatever the variant would end in the expected mode every time.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ApplyWriteModeSettingTest,
     ::testing::Values(
         VariantCase{"free_spelling_takes_a_saved_dictation_mode", u"1", u"4", 7, false, true, {"WordMode1", "PenMode1"}},
         VariantCase{"dictation_takes_a_saved_spelling_mode", u"2", u"7", 4, true, false, {"WordMode2", "PenMode2"}},
+        VariantCase{"free_spelling_keeps_its_own_mode", u"1", u"7", 7, false, true, {"WordMode1", "PenMode1"}},
+        VariantCase{"dictation_keeps_its_own_mode", u"2", u"4", 4, true, false, {"WordMode2", "PenMode2"}},
+        VariantCase{"free_spelling_leaves_another_mode", u"1", u"2", 2, false, true, {"WordMode1", "PenMode1"}},
         VariantCase{"variant_as_decimal_text", u"2.0", u"2", 2, true, false, {"WordMode2", "PenMode2"}},
         // Fault mended: a variant that is neither left both tabs shown, one over the other.
-        VariantCase{"neither_variant_is_the_dictation_test", u"3", u"7", 4, true, false, {"WordMode2", "PenMode2"}}),
+        VariantCase{"neither_variant_is_the_dictation_test", u"3", u"7", 4, true, false, {"WordMode2", "PenMode2"}},
+        VariantCase{"neither_variant_keeps_the_dictation_mode", u"3", u"4", 4, true, false,
+                    {"WordMode2", "PenMode2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Fault mended: a first start landed on free spelling, with no way to reach the dictation test,
